The fuzz target checks the wide string built from UTF-8 bytes, but not the opposite conversion: no property covers a narrow string built from UTF-16 units. Check its text, size and result against the strict converter's output, so that faults in that string conversion surface too.

The property list promises that a wide string built from the bytes holds the converted prefix up to its first zero, and it has no counterpart for the narrow string. The UTF-16 side goes straight from the cramped-target check to the lenient pass, so `NarrowString::AssignConverted` is not exercised there. That function has its own buffer type and its own character size, so the wide check probably does not catch every mistake in it.

I put the new check just before the lenient pass, because `narrow` still holds the strict output at that point, and the lenient call writes into the same storage from `narrow.data()`. Comparing with that output needs no second conversion and gives an independent expectation. Comparing with the lenient output instead would assume that the string conversion is lenient. The string header says only that ill-formed text gives `E_FAIL` and the part before the fault. It does not say which mode decides what a fault is for an unpaired surrogate.

The check therefore claims only what holds in either mode. The buffer must always begin with the strict output up to its first zero, and it must be larger than that text. When strict mode returns `Ok`, or when a zero comes before the fault, the size must be exactly the text plus one terminator. When strict mode returns `Ok`, the result must also be `S_OK`. I leave the result unchecked after a strict failure, since a lenient conversion could succeed there. With no whole unit in the input, the expected text is empty and the buffer is one byte, which matches the documented empty buffer.

For the units 0041 0000 0042, strict mode returns `Ok` with 3 bytes. The present lines never build a string from them, while the new ones require a 2-byte buffer holding "A" and a zero, and `S_OK`. For 0041 DC00, strict mode stops after 1 byte with `SourceIllegal`. The new lines then require a buffer of at least 2 bytes that starts with "A", which holds whether the surrogate ends the text or is written as ED B0 80.

@@ -7,6 +7,8 @@
 //   - UTF-16 -> UTF-8 in strict mode and back gives the same units for the prefix taken;
 //     lenient mode takes at least as much and never fails on a lone surrogate but the last;
 //   - a wide string built from the bytes holds the converted prefix up to its first zero;
+//   - a narrow string built from the units holds the strict output up to its first zero; when
+//     strict mode stops at a fault before any zero, the string holds at least that output;
 //   - with a small target either way the output is a prefix of the full output, and the
 //     source taken is the part that produced it.
 // Rejecting input is fine; crashes, over-reads and property failures are not.
@@ -124,6 +126,20 @@
     }
   }
 
+  // The string takes the same text, up to its first zero. A fault in strict mode need not be
+  // one for the string, so after a fault only the text before it is certain.
+  ZQ::ConstRCPtr<ZQ::LIBuffer> buffer;
+  const ZQ::ZQRESULT assigned =
+      ZQ::NarrowString::AssignConverted(buffer, begin, int32_t(units.size()));
+  const auto* chars = static_cast<const char*>(buffer->GetData());
+  size_t expected = 0;
+  while (expected < bytes && narrow[expected] != '\0') ++expected;
+  FUZZ_CHECK(buffer->GetSize() > expected && SameBytes(chars, narrow.data(), expected));
+  if (strict == ZQ::ConversionResult::Ok || expected < bytes) {
+    FUZZ_CHECK(buffer->GetSize() == expected + 1 && chars[expected] == '\0');
+  }
+  if (strict == ZQ::ConversionResult::Ok) FUZZ_CHECK(assigned == ZQ::S_OK);
+
   source = begin;
   target = narrow.data();
   const auto lenient = ZQ::ConvertUTF16toUTF8(source, end, target, narrow.data() + narrow.size(),
